The property map tests check what scripts store while the map is live, but the values and nested tables they build are not followed through a saved game. A value that came back with another type, a key without a value that disappeared, or a nested table that was lost or shared would go unnoticed here. Please extend these tests so that what scripts write is also checked after saving and loading. They should cover value types, nested tables, listing of keys, engine-side number reads, and wrappers that scripts hold across a load. The existing checks must stay.

The property map is what engine objects publish to scripts, and it is also written into saved games: PropertyMap has ToJson and FromJson, and the order of the PropertyValue alternatives is part of the saved form. The tests I am extending fill a map from Lua, read it back from Lua and sometimes look at the engine side. They then stop at the live map, so a script's value is never followed through a save.

In ValuesConvertBothWays the engine-side checks cover two keys: "t" must be the int64_t 1, and "fn" must hold std::monostate. The strings, vectors, colours and plain numbers are seen only through Lua. That leaves the stored type of most values unpinned even before a save, and it is the stored type that selects the tag in the saved form.

The type matters because Lua hides it. If a script sets m.t = true, the map holds int64_t 1 and Lua reads 1. If a faulty load gave back the double 1.0, Lua would still read 1, since the number tests in this file print a whole double without a decimal point. A comparison through Lua alone would therefore pass, so the loaded map needs a check on the variant alternative as well as on the value.

I want one step in the fixture that does the whole trip: write the current map to a Json value, read that into a fresh PropertyMap, and make the fresh map the global "m". Every later script chunk then runs against the loaded map without any change to its text. I call this SaveAndLoad, and it relies on a smaller step, Publish, that installs a map as both the fixture's map and the script's "m".

Publish is not new behaviour. SetUp already creates a map, pushes it and sets the global, and the finaliser walk repeats the same three statements for each k. A third copy in SaveAndLoad would be one too many, so both existing places call Publish instead. The walk still gets a new, empty map at every step, and its check on each key and value is untouched.

An alternative is to test ToJson and FromJson on maps built directly in C++. That would suit a test of the container, but this file's job is the script side: booleans that become integers, functions that become no value, tables that become nested maps. Starting from what scripts actually store checks the combination. I also avoid asserting the JSON text or tags, because the round trip is what scripts depend on and the layout belongs to PropertyMap itself.

For the plain values I check the alternative of nine keys twice, once in the map as written and once in the loaded one, using a small Holds<T> helper. SCOPED_TRACE says which of the two maps a failure belongs to. The existing script cases leave ten keys in the map, so after the load #m must still be 10, and m.t, m.f, m.n and m.s must read as 1, 0, 2.5 and text. The vectors are compared component by component, and the colour is compared with a freshly made Color(1, 0.5, 0), so I need no assumption about its bytes.

The keys "x" and "fn" need more care. Both hold the empty value, and Get returns an entry with the empty value for an absent key too, so Holds<std::monostate> cannot tell a kept key from a lost one. PropertyMap promises that such a key is still listed, also in saved games. The count of 10 covers that, and I also check that the entry found for "x" carries the key text "x", which an absent key's entry should not.

Nested tables have a different risk. After the existing cases, m.t has two keys with a further map under b, and m.c has a name and a repeated reference that reads as nil. After the load the script must see 2 keys in m, 2 in m.t, m.t.a as 1 and m.t.b.c as 2. I then set m.t.b.c to 7 in the loaded map and read the old map again, where the value must still be 2.0. This shows that the loaded nested maps are separate objects. The local reference inner points into the old map's entry, so I keep that map in a RefCountedPtr for the whole test.

For listing, the exact number of keys after the loop that adds keys while walking is not something I want to state, because it depends on the order in which the growing table is visited. I take Count before the save and require the same count afterwards, then walk the loaded map and require as many steps as #m. The quaternion key matters here because scripts read it as nil, so only the engine side can show that it is still a Quaternionf and has not become empty.

Engine code can read a script's number with GetNumber, which accepts either number type and gives 0 for anything else. A separate test writes 2.5, 7, true, false, the text '7' and nil, and expects 2.5, 7, 1, 0, 0 and 0, plus 0 for an absent key. The same expectations run on the map as written and again after the load. The text '7' is the useful edge case, because Lua readily converts such strings and this function must not.

Loading also interacts with wrappers that scripts still hold. If a script keeps held = m and a load replaces the global with a new map, held must go on showing the old one. With x at 1 in the old map and 2 written to the new one, reading both gives 1 and 2. The old map then has two references, the test's and the wrapper's, and one once held is cleared and collected. The existing wrapper test relies on the same double collection, so I use Collect in the same way.

The other form of loading is in place, where FromJson runs on a map that scripts already reach. FromJson clears the map first, so a key added after the save must disappear and a changed value must go back. I use a key and a text longer than 15 bytes, because InternedString keeps such texts outside the value. Reading a Json value that is not an object must leave the map empty, so the same wrapper then reports 0 keys.

Nothing outside these tests has to change, since ToJson, FromJson, GetNumber and Count are already public on PropertyMap. I include core/Json.h directly because the fixture now names Json itself. The trip stays in memory and does not go through the bytes of a saved game file, so it checks the map's own conversion and nothing about how saves are encoded on disk. That seems the right boundary for a test of script properties.

@@ -1,6 +1,7 @@
 #include "support/FinaliserRun.h"
 #include "support/LuaTestState.h"
 
+#include "core/Json.h"
 #include "lua/LuaColor.h"
 #include "lua/LuaManager.h"
 #include "lua/LuaMetaType.h"
@@ -25,11 +26,34 @@
 			LuaVector2::Register(l);
 			LuaColor::Register(l);
 			LuaPropertyMap::Register(l);
-			map = RefCountedPtr<PropertyMap>(new PropertyMap());
+			Publish(new PropertyMap());
+		}
+		void TearDown() override { Lua::manager = nullptr; }
+
+		// Makes next the map of the test and the scripts' global "m".
+		void Publish(const RefCountedPtr<PropertyMap> &next)
+		{
+			map = next;
 			LuaObject<PropertyMap>::PushToLua(map.Get());
 			lua_setglobal(l, "m");
 		}
-		void TearDown() override { Lua::manager = nullptr; }
+
+		// Publishes a new map read from the saved-game form of the present one.
+		void SaveAndLoad()
+		{
+			Json saved;
+			map->ToJson(saved);
+			const RefCountedPtr<PropertyMap> loaded(new PropertyMap());
+			loaded->FromJson(saved);
+			Publish(loaded);
+		}
+
+		// Whether the value under key is stored as a T (std::monostate for an absent key too).
+		template <typename T>
+		bool Holds(const char *key) const
+		{
+			return std::holds_alternative<T>(map->Get(key).value);
+		}
 
 		void Collect()
 		{
@@ -59,6 +83,30 @@
 				   });
 	EXPECT_EQ(std::get<int64_t>(map->Get("t").value), 1);
 	EXPECT_TRUE(std::holds_alternative<std::monostate>(map->Get("fn").value));
+
+	// Lua shows an integer and a whole double alike: the stored types are checked here.
+	const auto expectTypes = [&](const char *when) {
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(Holds<int64_t>("t"));
+		EXPECT_TRUE(Holds<int64_t>("f"));
+		EXPECT_TRUE(Holds<double>("n"));
+		EXPECT_TRUE(Holds<InternedString>("s"));
+		EXPECT_TRUE(Holds<vector3d>("v"));
+		EXPECT_TRUE(Holds<vector2d>("v2"));
+		EXPECT_TRUE(Holds<Color>("c"));
+		EXPECT_TRUE(Holds<std::monostate>("x"));
+		EXPECT_TRUE(Holds<std::monostate>("fn"));
+	};
+	expectTypes("as written");
+	SaveAndLoad();
+	expectTypes("loaded");
+	EXPECT_EQ(map->Get("x").key.ToString(), "x") << "a key without a value is saved too";
+	ExpectCases(l, {
+					   { "return #m, m.t, m.f, m.n, m.s", "10 1 0 2.5 text" },
+					   { "return m.v.x, m.v.y, m.v.z, m.v2.x, m.v2.y", "1 2 3 4 5" },
+					   { "local c = Color(1, 0.5, 0) return m.c.r == c.r and m.c.g == c.g and m.c.b == c.b", "true" },
+					   { "return m.x, m.fn, m[5]", "nil nil five" },
+				   });
 }
 
 TEST_F(LuaPropertyMaps, TablesBecomeNestedMaps)
@@ -71,6 +119,17 @@
 				   });
 	const auto &inner = std::get<RefCountedPtr<PropertyMap>>(map->Get("t").value);
 	EXPECT_EQ(std::get<double>(std::get<RefCountedPtr<PropertyMap>>(inner->Get("b").value)->Get("c").value), 2.0);
+
+	// Nested maps are saved with their map, and the loaded map has its own.
+	const RefCountedPtr<PropertyMap> old = map; // keeps inner valid
+	SaveAndLoad();
+	ExpectCases(l, {
+					   { "return #m, #m.t, m.t.a, m.t.b.c, m.t[1]", "2 2 1 2 nil" },
+					   { "return m.c.name, m.c.self", "loop nil" },
+					   { "m.t.b.c = 7 return m.t.b.c", "7" },
+				   });
+	const auto &oldNested = std::get<RefCountedPtr<PropertyMap>>(inner->Get("b").value);
+	EXPECT_EQ(std::get<double>(oldNested->Get("c").value), 2.0) << "the saved map is not the loaded one's";
 }
 
 TEST_F(LuaPropertyMaps, PairsListsEveryKeyIncludingEmptyOnes)
@@ -88,6 +147,18 @@
 						 "if #k == 1 then for i = 10, 40 do m[k .. i] = i end end end return bad, #m > 32",
 						   "0 true" },
 				   });
+
+	// A loaded map lists the same keys, those that scripts read as nil included.
+	const uint32_t listed = map->Count();
+	SaveAndLoad();
+	EXPECT_EQ(map->Count(), listed);
+	EXPECT_TRUE(Holds<Quaternionf>("q"));
+	EXPECT_TRUE(Holds<std::monostate>("gone"));
+	ExpectCases(l, {
+					   { "local n, keys = 0, {} for k in pairs(m) do n = n + 1 keys[k] = true end "
+						 "return n == #m, keys.a, keys.q, keys.gone, keys.e, #m.e",
+						   "true true true true true 0" },
+				   });
 }
 
 // A walk pushes each key and value (a text, a vector: allocations, where Lua runs finalisers), and
@@ -99,9 +170,7 @@
 	int steps = 0;
 	for (int k = 1;; ++k) {
 		ASSERT_LT(k, 300) << "the walk kept allocating";
-		map = RefCountedPtr<PropertyMap>(new PropertyMap());
-		LuaObject<PropertyMap>::PushToLua(map.Get());
-		lua_setglobal(l, "m");
+		Publish(new PropertyMap());
 		const std::string got = LuaEval(l, "for i = 1, 6 do m['a key of some length ' .. i] = 'the value of key ' .. i "
 										   "m['v' .. i] = Vector3(i, 0, 0) end "
 										   "return FinaliserRun(" +
@@ -145,6 +214,53 @@
 	EXPECT_EQ(probe->GetRefCount(), 3);
 	Collect();
 	EXPECT_EQ(probe->GetRefCount(), 2); // the wrapper's reference went with it
+}
+
+// GetNumber takes either number type a script's value may have become, and nothing else.
+TEST_F(LuaPropertyMaps, NumbersReachTheEngineBeforeAndAfterALoad)
+{
+	ASSERT_EQ(LuaEval(l, "m.n = 2.5 m.whole = 7 m.yes = true m.no = false m.text = '7' m.none = nil"), "");
+	for (const bool loaded : { false, true }) {
+		SCOPED_TRACE(loaded ? "loaded" : "as written");
+		if (loaded)
+			SaveAndLoad();
+		EXPECT_EQ(map->GetNumber("n"), 2.5);
+		EXPECT_EQ(map->GetNumber("whole"), 7.0);
+		EXPECT_EQ(map->GetNumber("yes"), 1.0);
+		EXPECT_EQ(map->GetNumber("no"), 0.0);
+		EXPECT_EQ(map->GetNumber("text"), 0.0);
+		EXPECT_EQ(map->GetNumber("none"), 0.0);
+		EXPECT_EQ(map->GetNumber("absent"), 0.0);
+	}
+}
+
+TEST_F(LuaPropertyMaps, AWrapperHeldAcrossALoadKeepsItsOwnMap)
+{
+	const RefCountedPtr<PropertyMap> old = map;
+	ASSERT_EQ(LuaEval(l, "m.x = 1 held = m"), "");
+	SaveAndLoad();
+	EXPECT_EQ(LuaEval(l, "m.x = 2 return held.x, m.x"), "1 2");
+	EXPECT_EQ(old->GetRefCount(), 2); // the test, the wrapper
+	ASSERT_EQ(LuaEval(l, "held = nil"), "");
+	Collect();
+	EXPECT_EQ(old->GetRefCount(), 1);
+}
+
+TEST_F(LuaPropertyMaps, AMapLoadedInPlaceShowsTheSavedValues)
+{
+	// Texts too long to live inside an InternedString.
+	ASSERT_EQ(LuaEval(l, "m.a = 1 m['a key of some length'] = 'a value of some length'"), "");
+	Json saved;
+	map->ToJson(saved);
+	ASSERT_EQ(LuaEval(l, "m.a = 5 m.late = true return m.a, #m"), "5 3");
+	map->FromJson(saved);
+	ExpectCases(l, {
+					   { "return #m, m.a, m['a key of some length'], m.late", "2 1 a value of some length nil" },
+					   { "local n = 0 for k in pairs(m) do n = n + 1 end return n", "2" },
+				   });
+	// Anything but an object leaves the map empty.
+	map->FromJson(Json());
+	EXPECT_EQ(LuaEval(l, "return #m, m.a"), "0 nil");
 }
 
 TEST_F(LuaPropertyMaps, MetamethodsRefuseOtherValues)
